lexease writes a personal word again every time it occurs in the document, five to a row. In a long text a few common words fill the listing, and nothing shows how often each one occurs.

Please add an option `-c`, in either case, given before the input file. It should write each personal word found once, after its number of occurrences, most frequent first. A line with the total and the number of different words should follow, then the usual report.

The help screen should show the option. Without a file name after it, `-c` is still read as a file name.

The listing is produced entirely by `list(std::string_view word)`. Each time the scan finds a personal word, this function writes the word, writes a tab, increments `n.personal` and puts a newline after every fifth one. It keeps no memory of which words it has already written. The output is therefore a stream of occurrences in document order, and a reader who wants to know how often one word occurs has to count by hand.

A small example shows it. Suppose the personal words are "you" and "my", and the document is "You see my dog and you pet my dog you know". The present lines write `you`, `my`, `you`, `my`, `you`, each followed by a tab, and then a newline because the fifth occurrence has been reached. With five occurrences that is readable, but with several hundred it is a wall of the same few words.

With `-c` the same document gives one line with 3 right-aligned in seven columns, a tab and `you`, and then one line with 2 and `my`. After a blank line comes `Personal-word count: 5 (2 different)`. The total belongs there because the individual occurrences are no longer in the output, so the reader cannot recover it at a glance. The report then follows as it does today.

The counts need somewhere to live, and the word table already has the place for them. Each slot of a `wordhash` carries a `count`, and `countword` increments it for a word that is stored, but it only compiles for an instance whose `counting` field is true. `PERSONALWORDS` passes false there, so I turn it to true. Loading goes through `addword`, which leaves the count at 0, so a slot with a count above 0 is exactly a word that the document contains.

The alternative is a separate `std::map` from word to count inside the scanner. That would store every found word a second time, although the table already holds each of them once in lower case. By the time `list` is called the word has been found among the personal words, so `countword` meets a stored word and has no reason to fail. I therefore ignore its return value, and the comment on `list` says why.

The switch between the two forms belongs in `list`, because every occurrence passes through it on its way to the output. The overload for packed words probably ends in the same call, as it has to turn its bytes into text anyway. I move the increment of `n.personal` to the top of the function, so that it happens in both forms. This matters because `report` takes the same `counts`, and its figures must not depend on how the words are listed. The row break then tests `n.personal % 5` after the increment, which is the same condition as before.

I keep the choice in a file-level `tallied` beside `personal`, which is itself a file-level object used by the scan. Passing a flag through `scan` and the scanner's constructor would also work, but it would touch several signatures for a value that is set once in `main` and read in very few places. It starts as false, so a run without the option takes the old path.

The order of the tally needs a decision, since the order of the slots depends on the hash and means nothing to a reader. Descending count answers the question the option exists for, namely which personal words dominate the text. Words with equal counts are ordered by their bytes, so the output is fully determined and can be compared between runs. The table has only 127 slots, so collecting pointers to the used ones and sorting them costs nothing that matters, even for a large document.

The command line needs some care. `optionbywholearg` acts on `-v`, `-V` and `-?` and returns for any other first argument, which `main` then opens as the input file. So `lexease -c` today means a file called `-c`, and I keep that reading when nothing follows. Only when `argc > 2` and the first argument is `-c` or `-C` does the second argument become the document. I accept both cases because the version option does so too. The one invocation that changes meaning is `-c` with something after it, where the trailing argument is currently ignored.

The name of the document is used three times in `main`: to open it, in the heading `Personal-words found in:` and in the call of `report`. All three have to follow the option, or the heading would announce `-c` as the file. A single local `name` takes care of that. The help screen gets `[-c]` in its usage line and one more line under the options. I leave the version date alone, since the feature does not need it to move.

If no personal word occurs, the tally has no word lines and ends with `Personal-word count: 0 (0 different)`, which is clearer than an empty space under the heading. An empty word in the table cannot show up either, because `writetally` takes only slots with a count above 0, and the scan's own comments say that an empty word is never looked up. A word that differs only in case between the document and the word file is a single entry, as the table holds lower case and the lookup folds the document's words.

A test should run the example above with and without `-c` and check both listings exactly, and also check that the report after them is identical. It should include two words with the same count to fix the tie order, and a document without personal words to fix the zero line. It should also cover `-C`, and `-c` alone with a file of that name in the working directory. A longer document that crosses an input block would be worth adding, because a word cut by the boundary probably reaches `list` by a different route and must still be counted once.

@@ -23,7 +23,7 @@
     "     KITBAG text utilities",
     "     free software under the MIT licence",
     "     last change:  10/2/89",
-    "     usage:  lexease infile",
+    "     usage:  lexease [-c] infile",
     "     input:  file of text incl ws doc and file of personal words.",
     "\t     the latter is supplied by DOS set command.  e.g.",
     "\t     SET PERSFILE=C:\\QMX\\LIB\\PERSWORD",
@@ -31,14 +31,20 @@
     "     output: STDOUT",
     "     options:   -v display version and quit",
     "\t\t-? display help and quit",
+    "\t\t-c list each personal word once, with its count",
     "     notes: \ta. word count sometimes 1 too high",
     "\t\tb. can't find personal word if it ends a sentence",
 };
 const tool self{"lexease", "10/2/89", help};
 
-// The personal words, folded to lower case.
-constexpr hashinstance PERSONALWORDS{127, false, "hash: word of zero length\n", "out of memory in copy"};
+// The personal words, folded to lower case. A slot's count is the number of times its word
+// occurs in the document; it is kept only for the tally of -c, and is 0 otherwise.
+constexpr hashinstance PERSONALWORDS{127, true, "hash: word of zero length\n", "out of memory in copy"};
 wordhash<PERSONALWORDS> personal;
+
+// Whether -c was given: the personal words are counted and written once each after the scan,
+// instead of being listed each time they occur.
+bool tallied = false;
 
 // The counts of one document. They are 64-bit, so that no count of a large document wraps.
 struct counts {
@@ -444,11 +450,18 @@
             list(word_);
     }
 
+    // Takes one occurrence of a personal word: writes it, five to a row, or with -c counts it in
+    // its slot of the table. The word is stored there, so countword always finds it.
     void list(std::string_view word)
     {
+        ++n.personal;
+        if (tallied) {
+            personal.countword(word);
+            return;
+        }
         tout.write(word);
         tout.put('\t');
-        if (++n.personal % 5 == 0)
+        if (n.personal % 5 == 0)
             tout.put('\n');
     }
 
@@ -496,6 +509,30 @@
         in.skip(in.avail());
     }
     return s.totals();
+}
+
+// Writes the tally of -c: each personal word that occurs in the document on a line of its own,
+// after the number of times it occurs, the most frequent first and words that occur equally
+// often in the order of their bytes; then the count of all occurrences, which is total, and of
+// the different words.
+void writetally(int64_t total)
+{
+    std::vector<const wordhash<PERSONALWORDS>::slot *> found;
+    for (const auto &s : personal.slots)
+        if (s.count > 0)
+            found.push_back(&s);
+    std::sort(found.begin(), found.end(), [](const auto *a, const auto *b) {
+        if (a->count != b->count)
+            return a->count > b->count;
+        return a->view() < b->view();
+    });
+    for (const auto *s : found) {
+        tout.number(s->count, 7);
+        tout.put('\t');
+        tout.write(s->view());
+        tout.put('\n');
+    }
+    tout.print("\n\tPersonal-word count: %lld (%zu different)\n", static_cast<long long>(total), found.size());
 }
 
 // A quotient at extended precision; a zero divisor gives 0, so no division by zero reaches
@@ -560,12 +597,18 @@
         helpscreen();
     optionbywholearg(argc, argv);
 
+    // -c is an option only in front of a file name; alone it is the name of the file.
+    tallied = argc > 2 && strieq(argv[1], "-c");
+    const char *name = argv[tallied ? 2 : 1];
+
     loadpers();
-    std::unique_ptr<textin> doc = textin::open(argv[1]);
+    std::unique_ptr<textin> doc = textin::open(name);
     if (!doc)
         die("lexease: can't open input file");
-    tout.print("\nPersonal-words found in: %s\n\n", argv[1]);
+    tout.print("\nPersonal-words found in: %s\n\n", name);
     counts n = scan(*doc);
-    report(argv[1], n);
+    if (tallied)
+        writetally(n.personal);
+    report(name, n);
     finish();
 }
